InsertSeqNode can put a new seq outside the body. Without a given parent it climbs from the current node by the requested levels, and in a shallow SMIL file that climb reaches the body or passes it. The seq then becomes a sibling of the body, or the call fails.

A reference id that names an element deeper inside the container is handled no better. The seq should go before the part of the container that holds that element, and that part must not be moved into the seq.

The placement code should also be easier to follow, and other structure edits must behave as today.

InsertSeqNode decides where a new seq goes, resolves a reference id, creates or reuses the seq, and finally moves siblings into it. Two of those steps make assumptions about the tree that a valid SMIL file does not guarantee. One concerns how far it can climb from the current node, and the other concerns where the reference element sits relative to the container. I want to correct both, and separate the placement from the rest of the function while doing so.

The climb starts at m_pCurrent and runs from levelStep up to -1, going to the parent element each time. It stops early only when there is no parent element left. Nothing in the loop knows about the body, although the branch for a missing current node selects the body explicitly as the container. After the loop the container is simply the parent element of whatever node was reached.

Take a file whose body holds one seq "s1", which holds the current par "p1". With levelStep -1 the loop reaches "s1", so the container is the body and the new seq goes right after "s1", which is correct. With levelStep -2 the loop reaches the body itself. The container is then the root element, and the new seq lands after the body, where it is no part of the presentation.

With levelStep -3 the same file fails differently. The loop reaches the root element, whose parent element is null, so the function traces "ERROR! Failed to get a parent for new seq node." and returns a null node. A larger level step therefore changes the result from a correct position to a misplaced seq and then to no seq at all. The depth of the navigation tree probably need not match the nesting of the SMIL file, so I treat such steps as legitimate input.

The climb should stop at the element that stands directly in the body. In the example, -1, -2 and -3 then all give the position after "s1" inside the body. Returning null as soon as the body is reached would avoid the misplaced seq, but it would refuse a request that has an obvious nearest answer. The present loop already shows that preference, because it breaks and goes on with the last node instead of giving up.

One start needs separate treatment. If the current node is the body itself, even a levelStep of 0 makes the root element the container today. No sibling position is valid there, so the body becomes the container and the seq goes last in it. This matches what the function does when it has no current node in the document.

The reference id is the second problem. The lookup searches the whole document, and its result is passed unchanged to InsertChildNode as the reference child. That only makes sense when the element is a direct child of the container. If the container holds a seq "s2" and the reference is a par "p4" inside "s2", then "p4" is not a child of the container. InsertChildNode probably rejects that, and the caller then gets the insert error message and a null node.

The useful position in that case is before "s2", because the seq then precedes the reference while staying in the requested container. I find it by walking up from the reference until its parent is the container. A direct child yields itself, so ordinary calls keep their position. If the walk never meets the container, I pass the reference on exactly as today. Choosing another container than the one the caller determined would be a different decision, and I do not want to take it here.

An id that matches nothing must also keep its present outcome: the prompt appears and the seq is appended last. The climb now always supplies a next sibling as the position, so the reference branch has to overwrite that value even when the lookup finds nothing. Otherwise an unmatched id would silently put the seq after the climbed node.

Correcting the position exposes a problem in the sibling move. The loop stops at a sibling whose id attribute equals refId, or whose class equals a non-empty cls. Suppose the current "p1" is followed by "p2", the new seq, and "s2" holding "p4", and the class is empty. The loop moves "p2", skips the seq, and then moves "s2" as well, because the id of "s2" is not "p4". The reference would end up inside the seq that was supposed to precede it, so the loop must also stop at a sibling that holds the reference.

The order of the checks in that loop matters. The class and id comparisons stay first, followed by the rule that a sibling holding the new seq is passed over. Only then comes the new stop. A sibling that holds both the seq and the reference is therefore still passed over as it is today, which limits the difference to siblings that would otherwise be moved. The requirement that the seq follows the current node stays as well, with its two separate conditions combined into one block.

I prefer local functions in the unnamed namespace to new members of CSmil, because they only need public operations of CXmlDomDoc and the class declaration can stay as it is. A small struct with the container and the child to insert before lets the climb return both values together. The test for a node being at or below another one is needed twice in the sibling move. RemapChild and FinishRemap contain the same ancestor walk written out by hand, so they can use it too without a change in their results.

Callers keep the same signature. The navigation editing code of the document passes a parent seq, the id of the nav point and an empty class, and the empty class is exactly the case in which the sibling loop relies on the reference to stop. What a caller can notice is limited to climbs that used to reach the body or go beyond it, and to references nested below the container. The trace texts stay, although a climb that ends at the body logs no further levels after that.

Tests should pin the example file with level steps -1, -2 and -3, and check each time that the seq's parent is the body and its previous sibling is "s1". A current node that is the body should give a seq inside it. For the reference, a test with "p1", "p2" and "s2" holding "p4" should find "p2" in the new seq and "s2" directly after it with "p4" still inside. A direct reference and an unmatched one belong there too, so that their present positions are held.

@@ -52,6 +52,80 @@
     if (g_bTrace)
         theLog << text;
 }
+
+// True when the node is the holder itself or lies anywhere below it.
+bool IsAtOrBelow(const CXmlDomDoc& doc, const CXmlNode& node, const CXmlNode& holder)
+{
+    for (CXmlNode x = node; x; x = doc.GetParentNode(x))
+        if (x == holder)
+            return true;
+    return false;
+}
+
+// The child of the container that is the node or holds it; null when the node is not below the container.
+CXmlNode ChildHolding(const CXmlDomDoc& doc, const CXmlNode& container, const CXmlNode& node)
+{
+    for (CXmlNode x = node; x;)
+    {
+        const CXmlNode up = doc.GetParentNode(x);
+        if (up == container)
+            return x;
+        x = up;
+    }
+    return CXmlNode();
+}
+
+// Where a new element goes: into the container, before one of its children (null: last).
+struct SPlace
+{
+    CXmlNode container;
+    CXmlNode before;
+};
+
+// The place right after the element reached from a node by climbing -levelStep levels. The climb ends at the
+// element that stands directly in the body, as nothing beside the body is played; from the body itself the
+// place is the end of the body.
+SPlace PlaceAfterClimb(const CXmlDomDoc& doc, const CXmlNode& from, int levelStep)
+{
+    if (doc.IsElementNamed(from, "body"))
+        return {from, CXmlNode()};
+    CXmlNode node = from;
+    for (int step = levelStep; step <= -1; ++step)
+    {
+        if (g_bTrace)
+            theLog << "Level " << step << ".\n";
+        const CXmlNode up = doc.GetParentElement(node);
+        if (!up || doc.IsElementNamed(up, "body"))
+            break;
+        node = up;
+    }
+    return {doc.GetParentElement(node), doc.GetNextSibling(node)};
+}
+
+// Moves the siblings that follow a node to the end of the seq, in order, up to the first one of the class or
+// the first one that is or holds the reference element.
+void MoveFollowingSiblings(CXmlDomDoc& doc, const CXmlNode& node, const CXmlNode& seq, const QString& cls,
+                           const QString& refId, const CXmlNode& reference)
+{
+    CXmlNodeList siblings;
+    doc.SelectNodes(QStringLiteral("following-sibling::node()"), siblings, node);
+    for (const CXmlNode& sibling : siblings)
+    {
+        if ((!cls.isEmpty() && doc.GetAttribute(sibling, kClass) == cls) ||
+            (!refId.isEmpty() && doc.GetAttribute(sibling, kId) == refId))
+            break;
+        // The seq never goes into itself.
+        if (IsAtOrBelow(doc, seq, sibling))
+            continue;
+        // What the seq was put before stays behind it.
+        if (IsAtOrBelow(doc, reference, sibling))
+            break;
+        if (g_bTrace)
+            theLog << "Copying child " << doc.GetAttribute(sibling, kId) << ".\n";
+        if (!doc.InsertBefore(seq, sibling))
+            TraceText(QStringLiteral("Error, failed to append new node.\n"));
+    }
+}
 } // namespace
 
 // Old seqs of a remap and what took their place, so that what no point took over can follow the element
@@ -93,13 +167,12 @@
 CXmlNode CSmil::InsertSeqNode(const CXmlNode& parent, const QString& id, const QString& cls, int levelStep,
                               const QString& refId)
 {
-    CXmlNode container;
-    CXmlNode refChild;
+    SPlace place;
     const bool bParentGiven = parent && IsInDocument(parent);
     if (bParentGiven)
     {
         TraceText(QStringLiteral("We have a parent..\n"));
-        container = parent;
+        place.container = parent;
     }
     else
     {
@@ -107,41 +180,33 @@
         if (IsInDocument(m_pCurrent))
         {
             TraceText(QStringLiteral("Stepping through levels...\n"));
-            CXmlNode node = m_pCurrent;
-            for (int step = levelStep; step <= -1; ++step)
-            {
-                if (g_bTrace)
-                    theLog << "Level " << step << ".\n";
-                CXmlNode up = GetParentElement(node);
-                if (!up)
-                    break;
-                node = up;
-            }
-            container = GetParentElement(node);
-            if (refId.isEmpty())
-                refChild = GetNextSibling(node);
+            place = PlaceAfterClimb(*this, m_pCurrent, levelStep);
         }
         else
         {
-            SelectSingleNode(QStringLiteral("//body"), container);
-        }
-    }
-    if (!container)
+            SelectSingleNode(QStringLiteral("//body"), place.container);
+        }
+    }
+    if (!place.container)
     {
         TraceText(QStringLiteral("ERROR! Failed to get a parent for new seq node.\n"));
         return CXmlNode();
     }
 
+    CXmlNode reference;
     if (!refId.isEmpty())
     {
-        SelectSingleNode(QStringLiteral("descendant::node()[@id=%1]").arg(XPathLiteral(refId)), refChild);
-        if (!refChild)
+        SelectSingleNode(ById(refId), reference);
+        if (!reference)
         {
             const QString text =
                 QStringLiteral("Error. Failed to match \"%1\" for reference child.\n").arg(refId);
             TraceText(text);
             ThePrompt().Ask(text, EPromptButtons::Ok, EPromptIcon::Error);
         }
+        // A reference deeper in the container: the seq goes before the container's child that holds it.
+        const CXmlNode child = ChildHolding(*this, place.container, reference);
+        place.before = child ? child : reference;
     }
 
     // An existing seq of the id is used; an id another element holds is not taken twice.
@@ -159,8 +224,8 @@
     if (!seq)
     {
         if (g_bTrace)
-            theLog << "InsertChildNode( " << GetAttribute(container, kId) << ", seq, " << refId << ")\n";
-        seq = InsertChildNode(container, kSeq, nullptr, refChild);
+            theLog << "InsertChildNode( " << GetAttribute(place.container, kId) << ", seq, " << refId << ")\n";
+        seq = InsertChildNode(place.container, kSeq, nullptr, place.before);
     }
     if (!seq)
     {
@@ -173,30 +238,13 @@
 
     // Only a seq that follows the current node takes over what follows it: one placed before the current node
     // would put those siblings ahead of the node.
-    CXmlNode following;
     if (bParentGiven && IsInDocument(m_pCurrent))
+    {
+        CXmlNode following;
         SelectSingleNode(QStringLiteral("following::*[@id=%1]").arg(XPathLiteral(seqId)), following,
                          m_pCurrent);
-    if (bParentGiven && IsInDocument(m_pCurrent) && following == seq)
-    {
-        CXmlNodeList siblings;
-        SelectNodes(QStringLiteral("following-sibling::node()"), siblings, m_pCurrent);
-        for (const CXmlNode& sibling : siblings)
-        {
-            if ((!cls.isEmpty() && GetAttribute(sibling, kClass) == cls) ||
-                (!refId.isEmpty() && GetAttribute(sibling, kId) == refId))
-                break;
-            // The seq never goes into itself.
-            bool bHoldsSeq = false;
-            for (CXmlNode x = seq; x && !bHoldsSeq; x = GetParentNode(x))
-                bHoldsSeq = x == sibling;
-            if (bHoldsSeq)
-                continue;
-            if (g_bTrace)
-                theLog << "Copying child " << GetAttribute(sibling, kId) << ".\n";
-            if (!InsertBefore(seq, sibling))
-                TraceText(QStringLiteral("Error, failed to append new node.\n"));
-        }
+        if (following == seq)
+            MoveFollowingSiblings(*this, m_pCurrent, seq, cls, refId, reference);
     }
     TraceText(QStringLiteral("OK. Seq node added.\n"));
     SetModified(true);
@@ -733,9 +781,8 @@
     if (fragment.isEmpty() || !SelectSingleNode(ById(fragment), element))
         return;
     // An element never moves into itself.
-    for (CXmlNode x = parent; x; x = GetParentNode(x))
-        if (x == element)
-            return;
+    if (IsAtOrBelow(*this, parent, element))
+        return;
     const bool bHasChildren = point->m_pFirstChild != nullptr;
     if (IsElementNamed(element, "seq"))
     {
@@ -819,10 +866,7 @@
                 else if (GetParentNode(before) != old.seq && IsInDocument(before))
                     after = before;
             }
-            bool bInside = false;
-            for (CXmlNode x = after; x && !bInside; x = GetParentNode(x))
-                bInside = x == child;
-            if (bInside)
+            if (IsAtOrBelow(*this, after, child))
                 continue;
             if (after)
                 InsertBefore(GetParentNode(after), child, GetNextSibling(after));
